The order of events in `OperationBoundary::showMessages` is hard to read. The step that comes last, running the posted calls that waited, is written first, inside the destructor of a local struct. Please make the function read in the order it executes. What its callers get must stay the same: waiting calls still run after a failed message, and that failure still reaches the caller.

`showMessages` does three things: it marks messages as being shown, shows them, and then lets the posted calls that waited run. Today the third step sits in the destructor of a local struct, `Resume`, which is declared before the first two. A reader has to go through a back reference to the boundary, a nested `try` and a loop before reaching `messages.showTo(m_person)`, and then has to remember that the closing brace of the function is where the waiting calls run. The struct is used once, so it gives no reuse in return.

The reason for the destructor is that the waiting calls must run even when showing a message throws. A flat function can keep that promise by catching whatever `showTo` throws into a `std::exception_ptr`, clearing `m_showingMessages`, running the calls, and rethrowing at the end. I considered keeping a guard that only resets the flag, but the loop would then still need its own handling on the failure path, so two mechanisms would share one job. Moving the destructor's body into a new member function would mean changing the class declaration, which is too much for a tidy-up. The flat version also stops running arbitrary posted calls inside a destructor during stack unwinding.

Taking the waiting calls out of `m_deferred` is currently a move followed by a `clear()`. `std::exchange(m_deferred, {})` says the same in one expression: the loop owns the old vector, and the member is empty before the first call runs. That matters because a call may itself show messages and so add to `m_deferred` while the loop is running. The flag also has to be false before the loop, otherwise `runPosted` would put each call straight back into the waiting list.

Take two waiting calls, A and B, and a person whose `information` throws. At present the exception leaves `showTo`, the destructor sets the flag to false and runs A and then B, and the caller receives the exception. In the new form the exception is stored, the flag becomes false, A and B run in that order, and the same exception is rethrown. Now suppose the messages show without trouble but `runPosted` throws for A. In both forms the catch-all swallows that exception, B does not run, and `showMessages` returns normally. I keep that second behaviour deliberately, since changing it would be a separate decision; the catch-all therefore still encloses the whole loop.

The new code needs `<exception>` for the stored exception and `<utility>` for `std::exchange`. Nothing changes for callers such as the acquisition requests code, which simply passes its messages in. A test should pin down the failing case: with a person that throws and calls posted while the box is open, the calls run in order after the failure, and the exception still reaches the caller. It is also worth checking that a call posted afterwards runs at once, which shows that the flag was reset.

@@ -1,6 +1,8 @@
 #include "core/app/operation_boundary.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvantix {
 
@@ -75,26 +77,25 @@
 
 void OperationBoundary::showMessages(RequestMessages& messages)
 {
-    // The calls that waited run afterwards even when showing a message fails.
-    struct Resume
-    {
-        OperationBoundary& boundary;
-        ~Resume()
-        {
-            boundary.m_showingMessages = false;
-            auto deferred = std::move(boundary.m_deferred);
-            boundary.m_deferred.clear();
-            try {
-                for (auto& call : deferred)
-                    boundary.runPosted(std::move(call));
-            } catch (...) {
-                // Only the person's own box can throw here; nothing to tell it.
-            }
-        }
-    };
+    std::exception_ptr failure;
     m_showingMessages = true;
-    Resume resume{*this};
-    messages.showTo(m_person);
+    try {
+        messages.showTo(m_person);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_showingMessages = false;
+
+    // The calls that waited run now, even when showing a message failed.
+    try {
+        for (auto& call : std::exchange(m_deferred, {}))
+            runPosted(std::move(call));
+    } catch (...) {
+        // Only the person's own box can throw here; nothing to tell it.
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PostToOwner OperationBoundary::poster(PostToOwner post, std::shared_ptr<bool> alive)
